The JPEG repair effect reports no progress while it builds its repair map and cannot be stopped there. That stage also runs on one thread, while the blur after it splits its rows across workers. With LightenBlur and Edge Expand at ten repeats each, a large layer leaves the user with a silent, unresponsive wait.

The effect's progress should cover the map as well as the blur, a stop during the map should take effect promptly and leave the colours untouched, and the map should use the available cores. Map bytes and formula errors must stay the same. Progress reported by the blur when called directly must not change.

The effect's `apply` does three things in a row: it checks the settings, calls `repair_map(maps.rgb, s)`, and calls `repair_blur(maps.rgb, m, s, job.progress)`. Only the last call receives the callback. Until the map is finished the user hears nothing, and a stop request has nowhere to be noticed. The blur then starts at 0, as if no work had gone before it.

The map stage is not small. It makes one pass for the edge bytes, up to two formula passes, and one pass per repeat of LightenBlur and Edge Expand. With both repeat counts at 10 that is 21 passes even without formulas, all on the calling thread. Each window pass also copies the whole map first, because `const OpacityMap c = m` shares its elements and the first write to `m` takes a private copy. It then recomputes three rows of horizontal sums or minima for every output row, so almost every source row is processed three times.

The blur already shows the right tool: `run_bands` hands out row bands to workers, reports on the calling thread only, and throws `Cancelled` once the workers have stopped. Every map pass reads one picture and writes rows independently, so all of them except a random formula fit that shape. I prefer this to merely calling the callback between passes, since a single pass over a large layer would still be an uninterruptible block and the work would stay on one core.

The declared signature of `repair_map` has no progress parameter, and I want to leave it alone because the tests call it with two arguments. So the work moves to a file-local `build_map` that takes the callback and the threads flag. `repair_map` becomes a one-line call with an empty callback, and `apply` calls `build_map` directly. `repair_map` itself now uses several threads, but its bytes do not depend on how the rows are split.

The edge pass keeps its three rolling grey rows, but each band has to prime its own. A band starting at row `first` loads the greys of `first - 1` and `first`, then reads `y + 1` as it goes. Interior rows run from 1 to `h - 2`, so I run `h - 2` rows through `run_bands` and add one to both ends. The lowest row read is then 0 and the highest is `h - 1`.

The window passes need more care. A map whose elements are shared must not be written from a worker: the map class throws `std::logic_error` rather than race. The present copy-then-write pattern would hit exactly that. I therefore take one copy before the first window pass, detach it on the calling thread, read from `m`, write into the copy, and swap the two after each pass. That also replaces a copy per repeat with a single one.

The swapped buffer must carry the right border. The passes do not write the outer ring, but it is not always 0 by then, because the pre-effect formula runs over every pixel, border included. With the formula `1-x` a border byte of 0 becomes 255. A fresh zero-filled buffer would turn that ring back to 0 after the first pass, whereas a copy of `m` keeps 255 in both buffers for as many swaps as follow.

Within a band I can also avoid the repeated horizontal work. The sums or minima of source row `y` go into slot `y % 3` of a three-row ring, and each new output row computes only row `y + 1`. Addition and minimum do not care which slot holds which row, so the result is identical. For a centre of 200 with a window sum of 900, both the present and the new lines give min(900 / 9, 200) = 100.

The formulas split into two cases. Without random draws, the table of up to 256 results is still computed on the calling thread, and only the lookup is spread over bands. With random draws the column-by-column order decides which pixel gets which draw, so `formula_in_order` stays on the calling thread. I run it through `run_bands` with threads off, where the bands are runs of columns taken in increasing order. That gives up to 256 stopping points without changing the sequence, and an evaluation error comes through as the same exception object.

If a table evaluation fails, the existing code walks the pixels in order so that the error is the one the reference meets first. I keep that and pass the callback into the walk too. The table pass has reported nothing at that moment, so the share still only goes forward. The scan for present bytes stays serial: it is a single load and store per pixel, and splitting it would need separate flags per worker for little gain.

For the progress itself I need a helper that maps a pass's 0..1 onto a part of a longer run. I use `std::lerp` because it returns its end points exactly, so the final report is really 1 and not a rounding error away from it. For `repair_blur` the two halves become the parts 0 to 0.5 and 0.5 to 1, which give the same values as the present `d / 2` and `0.5 + d / 2`. The band height formula also moves into a small function so that both stages share it.

The split between the stages is an estimate. A blur pass handles three channels with a whole kernel, so I count it as four map passes. Default settings have one map pass, and the map therefore ends at 1 / 9, about 0.11. With both repeat counts at 10 and no formulas, it ends at 21 / 29, about 0.72. A callback that answers false from 0.3 onwards is first heard today in the horizontal blur, after all 21 map passes. With the new lines it stops the run in the ninth map pass, before any blurring.

Small pictures need no special path. When the width or height is below 3 there is no interior, so the banded passes run over zero rows, which still reports their start and end. The formulas then see a map of zeros, as they do now. One visible difference remains: a formula that does not compile is still reported at the same point in the work, but the callback has by then already heard the edge pass. Compiling both formulas up front would avoid that, yet it could change which error the user sees when the pre-effect fails during evaluation and the post-effect does not compile, so I leave the order as it is.

Tests should compare `repair_map` with `repair_map_reference` on layers tall enough for several bands, with both window passes on and a pre-effect such as `1-x` that makes the border non-zero. A random formula deserves the same comparison from equal generator states. Through the effect, a test should check that the shares start at 0, never fall and end at 1, and that a stop at a small share with many repeats throws `Cancelled` and leaves the colours equal to the input. Pictures one or two pixels wide should pass through the same checks.

@@ -5,7 +5,8 @@
  * bytes by the plain per-sample rule. jpeg_repair_settings turns registry parameters into
  * settings, filling blank kernel rows from repair_gauss_weights. check_repair_settings must pass
  * before any blur. The fast blur writes every horizontal row into a temporary map before the
- * vertical pass mixes, over row bands that may run on several threads.
+ * vertical pass mixes, over row bands that may run on several threads. The fast map runs its passes
+ * over such bands too, and the effect's progress covers both stages.
  */
 #include "velarium/effects/jpeg_repair.h"
 
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -102,6 +104,18 @@
 
 namespace {
 
+// The requested band height aims at about 65536 pixels per band and is at least 8: width 1000 asks
+// 65 rows, width 10000 asks 8.
+int repair_band_rows(int w, int h) { return progress_band_rows(h, std::max(8, 65536 / std::max(w, 1))); }
+
+// The part from..to of a longer computation: the pass reports 0..1 and `progress` hears from..to.
+// Empty when there is no callback. The result refers to `progress`, which must outlive it.
+ProgressFn repair_progress_part(const ProgressFn& progress, double from, double to) {
+    if (!progress) return {};
+    // std::lerp gives both ends exactly, so the last part really ends at 1.
+    return [&progress, from, to](double d) { return progress(std::lerp(from, to, d)); };
+}
+
 inline uint8_t formula_byte(long double v) { return std::isfinite(v) ? unit_to_byte(v) : uint8_t(0); }
 
 // The grey of a pixel is its brightest channel, not a weighted mean.
@@ -119,13 +133,17 @@
     return uint8_t(255 - e);
 }
 
-// Every pixel, column by column: X = M / 255, M = the formula's byte.
-void formula_in_order(OpacityMap& m, TParser& p) {
-    for (int x = 0; x < m.width(); ++x)
-        for (int y = 0; y < m.height(); ++y) {
-            p.X = m(x, y) / 255.0L;
-            m(x, y) = formula_byte(p.value());
-        }
+// Every pixel, column by column: X = M / 255, M = the formula's byte. The bands are runs of columns
+// here, taken in increasing order on the calling thread, because random draws depend on that order.
+void formula_in_order(OpacityMap& m, TParser& p, const ProgressFn& progress = {}) {
+    const int w = m.width(), h = m.height();
+    run_bands(w, progress_band_rows(w, 1), false, progress, [&](int, int first, int end) {
+        for (int x = first; x < end; ++x)
+            for (int y = 0; y < h; ++y) {
+                p.X = m(x, y) / 255.0L;
+                m(x, y) = formula_byte(p.value());
+            }
+    });
 }
 
 void formula_reference(OpacityMap& m, const std::string& text) {
@@ -136,12 +154,12 @@
 
 // The formula sees nothing but X, so without random draws each of the 256 bytes has one result: the
 // bytes present are evaluated once each. An error is reported as the column-by-column order meets it.
-void formula_fast(OpacityMap& m, const std::string& text) {
+void formula_fast(OpacityMap& m, const std::string& text, const ProgressFn& progress, bool threads) {
     TParser p;
     p.set_expression(text);
     // A formula with random draws can give different results for the same byte, so it is evaluated
     // pixel by pixel in order.
-    if (p.uses_random()) return formula_in_order(m, p);
+    if (p.uses_random()) return formula_in_order(m, p, progress);
     bool present[256] = {};
     const size_t n = m.size();
     const uint8_t* d = m.data();
@@ -156,13 +174,18 @@
     } catch (const EEvaluationError&) {
         // The ordered walk rewrites pixels up to the failing byte and throws there, so the map and
         // the error match the reference; the first error is rethrown only if that walk finishes.
-        formula_in_order(m, p);
+        formula_in_order(m, p, progress);
         throw;
     }
-    uint8_t* w = m.data();
     // Entries of absent bytes are left unset but never read, since every byte looked up was marked
     // present above.
-    for (size_t i = 0; i < n; ++i) w[i] = table[w[i]];
+    const int w = m.width(), h = m.height();
+    run_bands(h, repair_band_rows(w, h), threads, progress, [&](int, int first, int end) {
+        for (int y = first; y < end; ++y) {
+            uint8_t* out = m.row(y);
+            for (int x = 0; x < w; ++x) out[x] = table[out[x]];
+        }
+    });
 }
 
 } // namespace
@@ -206,69 +229,116 @@
     return m;
 }
 
-OpacityMap repair_map(const RgbMap& rgb, const JpegRepairSettings& s) {
+namespace {
+
+// A blur pass weighs a whole kernel in three channels where a map pass reads a few bytes per pixel,
+// so it counts as this many map passes. An estimate that only places the progress.
+constexpr int kBlurPassCost = 4;
+
+// The passes build_map makes: the edge bytes, each formula and each repeat.
+int map_passes(const JpegRepairSettings& s) {
+    return 1 + (s.pre ? 1 : 0) + (s.lighten ? std::max(s.lighten_count, 0) : 0) +
+           (s.expand ? std::max(s.expand_count, 0) : 0) + (s.post ? 1 : 0);
+}
+
+// The edge bytes of the interior rows first..end - 1.
+void edge_rows(const RgbMap& rgb, OpacityMap& m, int first, int end) {
+    const int w = rgb.width();
+    // Three rolling grey rows: g0 above, g1 the current row, g2 below. Each band primes its own.
+    std::vector<uint8_t> g0(static_cast<size_t>(w)), g1(static_cast<size_t>(w)), g2(static_cast<size_t>(w));
+    const auto greys = [&](int y, std::vector<uint8_t>& g) {
+        const Rgb* row = rgb.row(y);
+        for (int x = 0; x < w; ++x) g[size_t(x)] = uint8_t(grey(row[x]));
+    };
+    greys(first - 1, g0);
+    greys(first, g1);
+    for (int y = first; y < end; ++y) {
+        greys(y + 1, g2);
+        uint8_t* out = m.row(y);
+        for (int x = 1; x <= w - 2; ++x) {
+            const int g = g1[size_t(x)];
+            const int e = (std::abs(g - g2[size_t(x)]) + std::abs(g - g0[size_t(x)]) +
+                           std::abs(g - g1[size_t(x) + 1]) + std::abs(g - g1[size_t(x) - 1])) >>
+                          1;
+            // Clamping at 255 gives the same byte as the reference's e > 254 test, and the shift
+            // equals div 2 for this non-negative sum.
+            out[x] = uint8_t(255 - std::min(e, 255));
+        }
+        // The rotation moves the current row up and the row below into the middle; g2 then holds
+        // the oldest row, overwritten on the next step.
+        std::swap(g0, g1);
+        std::swap(g1, g2);
+    }
+}
+
+// One LightenBlur or Edge Expand pass from `c` into the interior rows first..end - 1 of `m`.
+void window_rows(const OpacityMap& c, OpacityMap& m, bool lighten, int first, int end) {
+    const int w = c.width();
+    // Sums or minima of three columns, kept for three rows: source row y lies in slot y % 3, so each
+    // step computes one new row. The order of the slots does not matter to a sum or a minimum.
+    std::vector<int> a(size_t(w) * 3);
+    const auto across = [&](int y) {
+        const uint8_t* src = c.row(y);
+        int* dst = &a[size_t(y % 3) * size_t(w)];
+        for (int x = 1; x <= w - 2; ++x)
+            dst[x] = lighten ? src[x - 1] + src[x] + src[x + 1] : std::min({src[x - 1], src[x], src[x + 1]});
+    };
+    across(first - 1);
+    across(first);
+    const int* r0 = &a[0];
+    const int* r1 = &a[size_t(w)];
+    const int* r2 = &a[2 * size_t(w)];
+    for (int y = first; y < end; ++y) {
+        across(y + 1);
+        uint8_t* out = m.row(y);
+        const uint8_t* cur = c.row(y);
+        for (int x = 1; x <= w - 2; ++x)
+            out[x] = lighten ? uint8_t(std::min((r0[x] + r1[x] + r2[x]) / 9, int(cur[x])))
+                             : uint8_t(std::min({r0[x], r1[x], r2[x]}));
+    }
+}
+
+// The fast map. Each pass reports an equal part of `progress`; a stop throws Cancelled.
+OpacityMap build_map(const RgbMap& rgb, const JpegRepairSettings& s, const ProgressFn& progress, bool threads) {
     const int w = rgb.width(), h = rgb.height();
     OpacityMap m(w, h, 0);
-    // Smaller pictures have no interior, so the map stays all 0 and only the formulas run, as in
-    // the reference, whose loops run zero times there.
-    if (w >= 3 && h >= 3) {
-        // Three rolling grey rows: g0 above, g1 the current row, g2 below.
-        std::vector<uint8_t> g0(static_cast<size_t>(w)), g1(static_cast<size_t>(w)), g2(static_cast<size_t>(w));
-        const auto greys = [&](int y, std::vector<uint8_t>& g) {
-            const Rgb* row = rgb.row(y);
-            for (int x = 0; x < w; ++x) g[size_t(x)] = uint8_t(grey(row[x]));
-        };
-        greys(0, g0);
-        greys(1, g1);
-        for (int y = 1; y <= h - 2; ++y) {
-            greys(y + 1, g2);
-            uint8_t* out = m.row(y);
-            for (int x = 1; x <= w - 2; ++x) {
-                const int g = g1[size_t(x)];
-                int e = (std::abs(g - g2[size_t(x)]) + std::abs(g - g0[size_t(x)]) + std::abs(g - g1[size_t(x) + 1]) +
-                         std::abs(g - g1[size_t(x) - 1])) >>
-                        1;
-                // Clamping at 255 gives the same byte as the reference's e > 254 test, and the
-                // shift equals div 2 for this non-negative sum.
-                out[x] = uint8_t(255 - std::min(e, 255));
-            }
-            // The rotation moves the current row up and the row below into the middle; g2 then
-            // holds the oldest row, overwritten on the next step.
-            std::swap(g0, g1);
-            std::swap(g1, g2);
-        }
-    }
-    if (s.pre) formula_fast(m, s.pre_formula);
-    if (w >= 3 && h >= 3) {
-        // Both passes read a copy; sums and minima of three columns per row, then of three rows.
-        std::vector<int> a(size_t(w) * 3);
-        const auto pass = [&](bool lighten) {
-            const OpacityMap c = m;
-            for (int y = 1; y <= h - 2; ++y) {
-                uint8_t* out = m.row(y);
-                const uint8_t* cur = c.row(y);
-                for (int r = 0; r < 3; ++r) {
-                    const uint8_t* src = c.row(y - 1 + r);
-                    int* dst = &a[size_t(r) * size_t(w)];
-                    for (int x = 1; x <= w - 2; ++x)
-                        dst[x] = lighten ? src[x - 1] + src[x] + src[x + 1] : std::min({src[x - 1], src[x], src[x + 1]});
-                }
-                const int* r0 = &a[0];
-                const int* r1 = &a[size_t(w)];
-                const int* r2 = &a[2 * size_t(w)];
-                for (int x = 1; x <= w - 2; ++x)
-                    out[x] = lighten ? uint8_t(std::min((r0[x] + r1[x] + r2[x]) / 9, int(cur[x])))
-                                     : uint8_t(std::min({r0[x], r1[x], r2[x]}));
-            }
+    const int passes = map_passes(s);
+    int pass = 0;
+    const auto next_part = [&] {
+        const int i = pass++;
+        return repair_progress_part(progress, double(i) / passes, double(i + 1) / passes);
+    };
+    // Smaller pictures have no interior, so these passes run over no rows and only the formulas
+    // change the map, as in the reference, whose loops run zero times there.
+    const int inner = w >= 3 && h >= 3 ? h - 2 : 0;
+    const auto interior_pass = [&](const std::function<void(int, int)>& rows) {
+        run_bands(inner, repair_band_rows(w, h), threads, next_part(),
+                  [&](int, int first, int end) { rows(first + 1, end + 1); });
+    };
+    interior_pass([&](int first, int end) { edge_rows(rgb, m, first, end); });
+    if (s.pre) formula_fast(m, s.pre_formula, next_part(), threads);
+    if (s.lighten || s.expand) {
+        // Each pass reads m and writes next, then the two change places. next starts as a copy because
+        // the passes skip the border, which the pre-effect may have made non-zero; it is detached
+        // here because workers must not write a shared map.
+        OpacityMap next = m;
+        next.detach();
+        const auto window_pass = [&](bool lighten) {
+            interior_pass([&](int first, int end) { window_rows(m, next, lighten, first, end); });
+            std::swap(m, next);
         };
         if (s.lighten)
-            for (int k = 0; k < s.lighten_count; ++k) pass(true);
+            for (int k = 0; k < s.lighten_count; ++k) window_pass(true);
         if (s.expand)
-            for (int k = 0; k < s.expand_count; ++k) pass(false);
-    }
-    if (s.post) formula_fast(m, s.post_formula);
+            for (int k = 0; k < s.expand_count; ++k) window_pass(false);
+    }
+    if (s.post) formula_fast(m, s.post_formula, next_part(), threads);
     return m;
 }
+
+} // namespace
+
+OpacityMap repair_map(const RgbMap& rgb, const JpegRepairSettings& s) { return build_map(rgb, s, {}, true); }
 
 // ---- the blur ----
 
@@ -462,12 +532,10 @@
     // Results go into fresh maps and rgb is replaced only at the end, so a stop partway leaves the
     // layer as it was.
     RgbMap t(w, h), out(w, h);
-    // The requested band height aims at about 65536 pixels per band and is at least 8: width 1000
-    // asks 65 rows, width 10000 asks 8.
-    const int band = progress_band_rows(h, std::max(8, 65536 / std::max(w, 1)));
+    const int band = repair_band_rows(w, h);
     // Each pass reports half the progress; with no callback the drawing always continues.
-    const ProgressFn first_half = [&](double d) { return !progress || progress(d / 2); };
-    const ProgressFn second_half = [&](double d) { return !progress || progress(0.5 + d / 2); };
+    const ProgressFn first_half = repair_progress_part(progress, 0, 0.5);
+    const ProgressFn second_half = repair_progress_part(progress, 0.5, 1);
     // The horizontal pass must finish on every row first, because the vertical pass of a band
     // reads rows up to rv above and below it.
     run_bands(h, band, threads, first_half, [&](int, int first, int end) {
@@ -544,8 +612,14 @@
             // The whole layer: the kernels are checked, then the map is built, then the colours blurred.
             const JpegRepairSettings s = jpeg_repair_settings(p);
             check_repair_settings(s);
-            const OpacityMap m = repair_map(maps.rgb, s);
-            repair_blur(maps.rgb, m, s, job.progress);
+            // The map's passes and the two blur passes share the progress by their estimated cost: with
+            // the defaults the map ends at 1 / 9. A stop in either stage leaves the colours as they were.
+            const int passes = map_passes(s);
+            const double split = double(passes) / (passes + 2 * kBlurPassCost);
+            const ProgressFn map_part = repair_progress_part(job.progress, 0, split);
+            const ProgressFn blur_part = repair_progress_part(job.progress, split, 1);
+            const OpacityMap m = build_map(maps.rgb, s, map_part, true);
+            repair_blur(maps.rgb, m, s, blur_part);
         };
         return e;
     }();
